The tests for temporary sound file names can miss a wrong name. Before two names are compared, each UTF-16 unit is cut to a char, so a name with a damaged non-ASCII letter can still count as equal. Names outside ASCII should be compared exactly and shown to survive unchanged. Of the control characters, the table tries only codes 1 and 9. Please cover codes 1 to 31 and `<>:"|?*` one at a time, and also CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, bare and with an extension. These names come from documents, so the rules must hold throughout.

The weak point is `Narrow`. It builds a `std::string` from the iterators of a `qvi_string`, so every `char16_t` loses its upper byte. Its comment admits that this is exact only for ASCII. The table loop compares `Narrow(PlainTempFileName(c.name))` with `Narrow(c.expected)`, so the loss affects the verdict and not just the failure text. As long as the names keep to ASCII the expected side is sound, but a result with a stray high byte would still pass.

A concrete pair shows it. The unit 0x4E2D ends in the byte 0x2D, which is a hyphen. Today both `u"\u4e2d.mp3"` and `u"-.mp3"` narrow to `-.mp3`, so a function that replaced the letter with a hyphen would be accepted. With the new `Narrow`, the first becomes `{20013}.mp3` and the second stays `-.mp3`, and the comparison fails as it should.

I could compare the `qvi_string` values directly and leave `Narrow` for messages. That would need a second expression in every check, and GoogleTest probably prints a UTF-16 string less readably than plain text, depending on its version. Making the conversion lossless fixes all the present comparisons at once and leaves them as they are. Printable ASCII passes through unchanged, so literals such as `"1-a.mp3"` still match. Any other unit is written as its decimal code in braces. The opening brace has to be escaped too, because otherwise a name that literally contains `{223}` would look the same as one containing the letter with code 223. `std::to_string` comes from `<string>`, which the file already includes.

With exact comparison in place, names outside ASCII are worth adding to the table. One row holds a German letter, a space and a Chinese character, and another holds a character above 0xFFFF, which takes two UTF-16 units. Both expect the name back unchanged. Apart from the path, leading spaces, trailing dots and spaces, and what exceeds 120 characters, the header of `PlainTempFileName` promises to drop only characters a file name cannot hold, and these are legal on Windows. The second row also guards against a filter that treats the units 0xD834 and 0xDD1E as invalid because it looks at them separately. In a failure they appear as `{55348}{56606}`.

The forbidden characters have a different gap. The rows for the alternate data stream, for wildcards and quotes, and for control characters cover the seven printable ones, but only codes 1 and 9 among the controls. A filter that listed a few codes instead of testing the range below 0x20 would pass. I want a loop that puts one forbidden character at a time between `a` and `b.mp3` and expects `ab.mp3`. It covers 38 characters: the seven printable ones and codes 1 to 31. For code 31, nothing checks the result today, while the loop requires `ab.mp3`. I leave out code 0, since it also ends a C string and the header does not say how it is treated.

Device names suit the same treatment. The header gives CON, NUL and COM1 followed by an ellipsis, with or without extension, and a table of single names probably samples that set rather than running through it. The classic Windows set is four fixed names plus nine COM and nine LPT ports, which makes 22. Each is tried bare and with `.mp3`, so `LPT9` must give `_LPT9` and `LPT9.mp3` must give `_LPT9.mp3`. I expect the function to know the whole set already, because the ellipsis only makes sense that way.

I keep these as two separate tests instead of adding dozens of table rows. The table stays a list of distinct situations, and the loops state the rule. A failing character must be identifiable, so its check reports the character code. The device checks need no extra text, because the expected value already contains the name.

The comment at the top describes the table as the first test and the numbering as the second, which would no longer be true, so it has to mention the two sweeps and call the numbering test the last. Nothing outside the tests changes, and the numbering checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name taken from a document is cut down to one plain file name, and how numbered
  * variants of that name stay apart. The first test feeds paths, reserved device names, forbidden
- * characters and over-long names through a table. The second looks at the prefix for single
- * attempts and then for duplicates over a thousand.
+ * characters and over-long names through a table. Two sweeps then take the forbidden characters
+ * and the classic device names one by one. The last test looks at the prefix for single attempts
+ * and then for duplicates over a thousand.
  */
 #include "sound/TempFileName.h"
 
@@ -13,11 +14,19 @@
 
 namespace
 {
-// Cuts each UTF-16 unit to a char so that a failure prints readable text. That is exact only for
-// ASCII, which the names here keep to.
+// Turns a name into text that a failure prints readably. A unit outside printable ASCII, and '{'
+// itself, becomes its decimal code in braces, so two different names never give the same text.
 std::string Narrow(const qvi_string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'{')
+            narrow += static_cast<char>(unit);
+        else
+            narrow += '{' + std::to_string(static_cast<unsigned>(unit)) + '}';
+    }
+    return narrow;
 }
 } // namespace
 
@@ -48,6 +57,8 @@
         {"alternate data stream", u"track.mp3:hidden", u"track.mp3hidden"},
         {"wildcards and quotes", u"a*b?\"c<d>|.mp3", u"abcd.mp3"},
         {"control characters", qvi_string(u"x") + char16_t(1) + u"y\t.mp3", u"xy.mp3"},
+        {"letters outside ASCII", u"Stra\u00dfe \u4e2d.mp3", u"Stra\u00dfe \u4e2d.mp3"},
+        {"character of two UTF-16 units", u"\U0001d11e.mp3", u"\U0001d11e.mp3"},
         {"trailing dots and spaces Windows drops", u"track.mp3. . ", u"track.mp3"},
         {"leading spaces", u"   lead.mp3", u"lead.mp3"},
         {"only dots and spaces", u" . .. ", u"sound"},
@@ -57,6 +68,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(PlainTempFileName(c.name)), Narrow(c.expected)) << c.fault;
+}
+
+TEST(TempFileName, DropsForbiddenCharactersOneByOne)
+{
+    qvi_string forbidden = u"<>:\"|?*";
+    for (char16_t control = 1; control < 0x20; ++control)
+        forbidden += control;
+    for (const char16_t unit : forbidden)
+    {
+        const qvi_string name = qvi_string(u"a") + unit + u"b.mp3";
+        EXPECT_EQ(Narrow(PlainTempFileName(name)), "ab.mp3")
+            << "character code " << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(TempFileName, MarksClassicDeviceNamesOneByOne)
+{
+    std::set<qvi_string> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+    {
+        devices.insert(qvi_string(u"COM") + digit);
+        devices.insert(qvi_string(u"LPT") + digit);
+    }
+    for (const qvi_string& device : devices)
+    {
+        EXPECT_EQ(Narrow(PlainTempFileName(device)), "_" + Narrow(device));
+        EXPECT_EQ(Narrow(PlainTempFileName(device + u".mp3")), "_" + Narrow(device) + ".mp3");
+    }
 }
 
 TEST(TempFileName, NumberedNamesAreDistinct)
